The study tooltip tests can only play one fixed list of pairings, so several answers it should give are never exercised. Please cover these cases:
- a name chosen twice: the last wrong answer or empty tile counts, but a right answer at any point wins
- a second game, whose answers replace those of the first
- each name before the first game, showing its own arms and name alone
- the tip's place below and right of the pointer

The screen reader texts should be checked for names chosen twice too. Without this, a tip telling stale or wrong answers could go unnoticed. Existing checks must stay as they are.

The `Study` fixture plays its games through `Play`, which starts a game, takes the list from `PairsWithMistakes` and clicks through the first `pairings` entries. The number of clicks can vary, but what is clicked cannot. Any situation that this list lacks is therefore out of reach, unless a test writes out its own clicks.

In that list, name 2 is the only one chosen twice, and it is right first and wrong afterwards. That pins down only that a right name stays right. The list holds no name that is wrong first and right later, none that is wrong twice with different arms, and none whose second tile is already empty.

These orders matter because the game keeps one last pairing per name and a separate record of whether the name was ever right. `BoardWindow::Answer` says that Right means paired right at least once, while Wrong and EmptyTile speak of the last pairing. If the first wrong answer were kept instead of the last, the present list would give the same tips, since every wrong name in it is chosen once.

A second list covers this. Name 8 gets tile 7 and then tile 9, so its tip has to show the arms of province 9. Name 11 gets tile 10 twice, and the second time the tile is empty, so the answer is "Ditt svar: tom ruta". Name 15 gets Halland and then its own arms, and name 12 gets the emptied tile 6 and then its own arms. Both of these have to say "Rätt!".

The length of the list needs care. The existing list has 25 entries although tile 1 is never picked and name 3 is never chosen, so the game evidently ends after 25 pairings and not when all the tiles or names are used. The new list has 8 entries for the names chosen twice. Names 0 to 5 and 13 to 24 except 15 add 17 more, which makes 25. With one entry fewer the game would still be running, and no tip would show.

To play such lists I split the clicking out of `Play` into `Choose`, which takes any list and clicks it in the game on the board. `Play` keeps its signature and meaning: it starts a game, shortens the known list to `pairings` entries and hands it over. A call such as `Play(24)` therefore clicks the same 24 pairs in the same order as now.

I considered giving `Play` a second parameter for the list instead. However, `Play` always clicks Start, and the screen reader test ends with a game already running, which I want to finish with the new list. Clicking Start in the middle of a game would bring in a rule that has nothing to do with study tips. Keeping the start apart from the choosing avoids that.

The second-game test plays the known mistakes first, sees "Ditt svar: Halland" on name 15, then starts again and pairs each tile with its own name. Afterwards all 25 names have to say "Rätt!" with no picture of a given answer. An answer left over from the first game would show at once on names 15, 6, 1 and 3. This test needs a list without mistakes, which is a short loop from 0 to 24.

The test before the first game goes through all 25 names. With no game to tell of, a tip holds only the name's own arms and the province's name, and both the given picture and its caption are absent. Looping over all of them also catches a drawing that is tied to the wrong name, which a check of one or two names could miss.

For the expected captions I read the names from `GetProvinceNames` through a small helper in the fixture. Typing 25 Swedish names into the test would duplicate the catalogue. The fixed words, "Ditt svar: " and "Rätt: ", stay literal in the checks, because the wording is what the player reads and a change to it should be noticed. The arms are still compared with `Arms128`, which gives an independent picture of the province.

The position test rests on `BoardLayout::TipFromPointer`, which is 16 pixels right and 16 down. `Hover` puts the pointer at (60, 9) on a name, so relative to that name's corner the tip's corner belongs at (76, 25). I give that resting point a name in the fixture, so that the event and the expectation share one value and cannot drift apart.

For the position I use names 0 and 1 only. After the known game, name 0 has a tip with one picture and name 1 has a tip with two, so both widths are covered. Both names are in the left column, where a wide tip should have room on the screen. In the right column a wide tip might be moved back to stay inside the screen, depending on the screen the tests run on, so an exact corner there would be a fragile expectation.

The screen reader test already ends with a new game in which each description is empty. I continue from there with the list of names chosen twice. Name 15 said "Ditt svar: Halland" after the first game and has to say "Rätt!" now, while name 6 goes from "Ditt svar: Småland" to "Ditt svar: inget". Name 8 has to tell of province 9. The descriptions are thus held to the same rules as the tips, across two games.

Only the tests change, and each new expectation follows from what the board and game headers promise. The existing checks keep their values. The main remaining assumption is that the window's host uses the shared pointer offset unscaled at the size the tests run at. That is probably so, since the keyboard tip is already expected at plain pixel distances from its name.

@@ -12,13 +12,33 @@
 
 namespace {
 
+using Pairings = std::vector<std::pair<int, int>>;  // tile, name
+
 // Dealt in order, tile k holds province k. Halland (6) and Småland (15) are
 // swapped; Bohuslän (1) gets tile 0 again, empty by then; Dalarna (2) is
 // right, then wrong; Dalsland (3) is never chosen. The rest are right.
-std::vector<std::pair<int, int>> PairsWithMistakes() {
-    std::vector<std::pair<int, int>> pairs = {{6, 15}, {15, 6}, {0, 0}, {0, 1}, {2, 2}, {3, 2}};
+Pairings PairsWithMistakes() {
+    Pairings pairs = {{6, 15}, {15, 6}, {0, 0}, {0, 1}, {2, 2}, {3, 2}};
     for (int i = 4; i < 25; ++i)
         if (i != 6 && i != 15) pairs.push_back({i, i});
+    return pairs;
+}
+
+// A whole game without a mistake.
+Pairings PairsAllRight() {
+    Pairings pairs;
+    for (int i = 0; i < 25; ++i) pairs.push_back({i, i});
+    return pairs;
+}
+
+// A whole game with names chosen twice: 15 is wrong, then right; 8 is wrong
+// with 7, then with 9; 11 gets tile 10, then the same tile again, empty by
+// then; 12 gets tile 6, empty by then, and then its own. 6, 7, 9 and 10 are
+// never chosen. The rest are right.
+Pairings PairsChoosingTwice() {
+    Pairings pairs = {{6, 15}, {15, 15}, {7, 8}, {9, 8}, {10, 11}, {10, 11}, {6, 12}, {12, 12}};
+    for (int i = 0; i < 25; ++i)
+        if (i < 6 || (i > 12 && i != 15)) pairs.push_back({i, i});
     return pairs;
 }
 
@@ -38,22 +58,31 @@
     QRect geometry;
 };
 
-// The real window after a game played by clicks with known mistakes.
+// The real window, with games played by clicks whose answers are known.
 struct Study : BoardFixture {
+    static constexpr QPoint Rest{60, 9};  // where on a name the pointer rests
+
     QWidget* Label(int k) const { return Control(QString("Etikett(%1)").arg(k)); }
+    QString ProvinceName(int k) const { return QString::fromStdString(game.GetProvinceNames().at(std::size_t(k))); }
+    // Pairs tiles with names in the game on the board.
+    void Choose(const Pairings& pairs) {
+        for (const auto& [tile, name] : pairs) {
+            Click(QString("Shower(%1)").arg(tile));
+            Click(QString("Etikett(%1)").arg(name));
+        }
+    }
+    // Starts a game and plays the first `pairings` of the known mistakes.
     void Play(std::size_t pairings) {
         StartInOrder();
-        const auto pairs = PairsWithMistakes();
-        for (std::size_t p = 0; p < pairings; ++p) {
-            Click(QString("Shower(%1)").arg(pairs[p].first));
-            Click(QString("Etikett(%1)").arg(pairs[p].second));
-        }
+        Pairings pairs = PairsWithMistakes();
+        pairs.resize(pairings);
+        Choose(pairs);
     }
     // The pointer comes to rest on name k.
     Tip Hover(int k) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Label(k), &leave);
-        QHelpEvent help(QEvent::ToolTip, QPoint(60, 9), Label(k)->mapToGlobal(QPoint(60, 9)));
+        QHelpEvent help(QEvent::ToolTip, Rest, Label(k)->mapToGlobal(Rest));
         QApplication::sendEvent(Label(k), &help);
         return ReadTip();
     }
@@ -112,6 +141,52 @@
     StartInOrder();
     EXPECT_FALSE(ReadTip().shown);
     EXPECT_FALSE(Hover(15).shown);
+}
+
+TEST_F(Study, BeforeTheFirstGameEveryNameShowsItsOwnArmsAlone) {
+    for (int k = 0; k < 25; ++k) {
+        const Tip tip = Hover(k);
+        EXPECT_EQ(tip.arms, Arms128(k)) << k;
+        EXPECT_EQ(tip.caption, ProvinceName(k)) << k;
+        EXPECT_TRUE(tip.givenArms.isNull()) << k;
+        EXPECT_EQ(tip.givenCaption, "") << k;
+    }
+}
+
+TEST_F(Study, ANameChosenTwiceShowsItsLastAnswerUnlessOneWasRight) {
+    StartInOrder();
+    Choose(PairsChoosingTwice());
+    const Tip wrongTwice = Hover(8);
+    EXPECT_EQ(wrongTwice.givenArms, Arms128(9));
+    EXPECT_EQ(wrongTwice.givenCaption, QString("Ditt svar: %1").arg(ProvinceName(9)));
+    EXPECT_EQ(wrongTwice.arms, Arms128(8));
+    EXPECT_EQ(wrongTwice.caption, QString("Rätt: %1").arg(ProvinceName(8)));
+    EXPECT_EQ(Hover(11).givenCaption, "Ditt svar: tom ruta");
+    for (int k : {12, 15}) {  // right at the second choice
+        const Tip right = Hover(k);
+        EXPECT_TRUE(right.givenArms.isNull()) << k;
+        EXPECT_EQ(right.arms, Arms128(k)) << k;
+        EXPECT_EQ(right.caption, "Rätt!") << k;
+    }
+}
+
+TEST_F(Study, ASecondGameReplacesTheAnswersOfTheFirst) {
+    Play(25);
+    EXPECT_EQ(Hover(15).givenCaption, "Ditt svar: Halland");
+    StartInOrder();
+    Choose(PairsAllRight());
+    for (int k = 0; k < 25; ++k) {
+        const Tip tip = Hover(k);
+        EXPECT_TRUE(tip.givenArms.isNull()) << k;
+        EXPECT_EQ(tip.caption, "Rätt!") << k;
+    }
+}
+
+// With one picture (name 0) and with two (name 1).
+TEST_F(Study, ThePointersTipStandsBelowAndRightOfIt) {
+    Play(25);
+    const QPoint away(BoardLayout::TipFromPointer.x, BoardLayout::TipFromPointer.y);
+    for (int k : {0, 1}) EXPECT_EQ(Hover(k).geometry.topLeft(), Label(k)->mapToGlobal(Rest) + away) << k;
 }
 
 // Tab reaches the names at the first one; the tip stands right of the name
@@ -165,6 +240,13 @@
     for (const auto& t : told) EXPECT_EQ(description(t.name), QString::fromUtf8(t.text)) << t.name;
     StartInOrder();
     for (int k = 0; k < 25; ++k) EXPECT_EQ(description(k), "") << k;
+
+    Choose(PairsChoosingTwice());  // this game's answers, not the last one's
+    EXPECT_EQ(description(15), "Rätt!");
+    EXPECT_EQ(description(12), "Rätt!");
+    EXPECT_EQ(description(8), QString("Ditt svar: %1").arg(ProvinceName(9)));
+    EXPECT_EQ(description(11), "Ditt svar: tom ruta");
+    EXPECT_EQ(description(6), "Ditt svar: inget");
 }
 
 }  // namespace
